Playing back a recorded Live Explosion action hides some failures. Any error while reading the fade mode or the opacity counts as "this recording predates the setting", so playback carries on with 0 instead of reporting the error. A real number that is infinite or NaN is accepted and passed on as a setting. Playback should use the defaults only when the host reports the fade or opacity key as missing, return every other read error, and refuse non-finite numbers as bad parameters. A refused spacing, fade or real value, or a failed seed read, should not leave its setting half-applied. Valid and older recordings must play as they do now.

Play takes the values of a recorded block and writes them into an ExplosionPGParams. Required keys follow one rule: the first failing read ends the function with its error. Two settings came later, the fade mode under "trpS" and the opacity under "opaq", and they have a default so that older recordings still play. The trouble is in how that default is chosen, and in what counts as a good value once a read has succeeded.

For "trpS" the present test is whether in.Enum returned anything other than kNoErr, and for "opaq" it is whether the real lambda did. Both conditions cover every possible error, not just the absent key. The host has a specific code for absence, kActionKeyMissingErr, and other codes such as kBadParameterErr for other failures. An unrelated failure on either key therefore turns into a fade mode of 0 or an opacity of 0, and the caller is told that playback went well.

The second gap is in the real lambda. It reads a double, multiplies it by scale and stores it, without asking whether the number is finite. Suppose a damaged block holds infinity under "pers". Today v is infinity, v * 0.01 is still infinity, p.tipSize receives it and the lambda returns kNoErr. With NaN under "opaq", p.opacity becomes NaN in the same way. The spacing and fade indexes already get a check for damaged blocks, so it is inconsistent that the reals get none.

The two gaps are connected. If I only make the lambda refuse non-finite values, a NaN opacity yields an error, and the present opacity code swallows that error and stores 0. The damaged recording would then play with an invented opacity. The narrower default has to arrive together with the finite check, otherwise the check has no effect for "opaq".

My choice is to put the finite check inside real, after the read and before the assignment, returning kBadParameterErr. That is the code the index checks already use for a damaged block, so callers see one answer for one kind of problem. Since every real in Play goes through this lambda, the check is needed only once. It also keeps the lambda's promise that the field is untouched on error. I test v rather than the product, because the scales in use are 1, 0.01 and kDegree, and none of them can turn a finite number into an infinite one.

The indexes deserve the same promise. At the moment the spacing is read straight into p.spacing and compared with 0 and 2 afterwards, so a recorded 7 is already in the record when kBadParameterErr is returned. The fade mode behaves the same way. I want a small sibling lambda, item, that reads into a local, checks it and only then assigns. It takes the name list itself and compares against std::ssize(items), so the accepted range follows kSpacingItems and kFadeItems instead of a literal 2 in two places. Both lists have three entries, so the accepted indexes remain 0, 1 and 2.

With those helpers, both optional settings take the same shape: on an error, return it unless it is kActionKeyMissingErr, and otherwise store the default. A recording without "trpS" still gets fade mode 0, and one without "opaq" still gets opacity 0. If the fade read comes back with kBadParameterErr, the present code stores 0 and continues, while the new code returns kBadParameterErr. A recorded opacity of 50 gives 0.5 before and after.

There is one limit I accept. The host uses kActionKeyMissingErr both for a key that is not there and for a key stored with another type. An opacity stored as text therefore still gets the default, because the code alone cannot separate the two cases. Telling them apart would mean probing the key with the other read functions, and that is too much machinery for an unlikely block. The comments should speak of a key reported missing and promise nothing beyond that.

The seed has a smaller ordering problem. p.seedFixed is set to 1 before the seed is read, so a failing "seed" read returns its error with the record already marked as having a fixed seed, although no recorded seed arrived. I read the seed first and set the flag only after that succeeds. The result code is the same in both cases; only the state left behind after a failure differs.

I considered making Play all-or-nothing by filling a local ExplosionPGParams and copying it at the end. I decided against it, because playback already reads the keys into a copy of the panel's record and replaces the panel's record only when every key was read. A second copy would repeat that protection. Fields read before a failing key therefore still stay changed in the record Play was given, and the comment above the function keeps saying so. What changes is that the refused value itself is not stored.

I leave the piece count as it is. A count beyond what the kind can make has its own error, kResultTooLargeErr, in the shared bounds check, and a second check here could change which code the user gets. On the language side, std::isfinite needs <cmath>, which I include directly instead of relying on the angle header. std::ssize comes from <iterator>, which is already included, and needs C++20, which the use of <numbers> already implies.

Tests should pin down both sides. A block without "trpS" and "opaq" must succeed with 0 for each. A block with NaN or infinity under "opaq" or "pers" must return kBadParameterErr and leave that field at its earlier value. Spacing and fade indexes of -1 and 3 must be refused with the field unchanged, while 0 and 2 must pass. A block without "seed" must return kActionKeyMissingErr with seedFixed as it was. A reader failing with some other code on "trpS" probably needs a stub suite, and that case is worth having because it is the one the present code hides.

@@ -1,4 +1,5 @@
 // Live Explosion's recordable action "VtG4_Explosion_Action".
+#include <cmath>
 #include <iterator>
 #include <numbers>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // These names are indexed by the stored value. Record falls back to index 1 for spacing and 0 for
-// fade when the value is out of range, so the lookup stays inside these three-entry arrays.
+// fade when the value is out of range, so the lookup stays inside these three-entry arrays. Play
+// refuses an index that names no entry.
 const char* const kSpacingItems[3] = {"減速", "等速", "加速"};
 const char* const kFadeItems[3] = {"内側へ", "外側へ", "ランダム"};
 
@@ -52,17 +54,32 @@
 }
 
 // Reads the values back and converts them. The jitter is multiplied by kDegree, and percents by
-// 0.01, so a recorded 50 becomes 0.5. A missing required key stops playback with its error; fields
-// read before it stay changed.
+// 0.01, so a recorded 50 becomes 0.5. The first failing read stops playback with its error, and a
+// damaged value (a real that is not finite, an index outside its list) stops it with
+// kBadParameterErr; fields read before it stay changed. Only the fade and the opacity have a
+// default, for recordings whose key the host reports missing.
 ErrorCode Play(const ActionReader& in, void* record) {
     auto& p = *static_cast<ExplosionPGParams*>(record);
     // Reads one real under key into field, multiplied by scale; on error the field is left
-    // untouched.
+    // untouched. An infinity or NaN is an error.
     auto real = [&](const char(&key)[5], double& field, double scale) {
         double v = 0;
         if (ErrorCode err = in.Real(ActionKey(key), v))
             return err;
+        if (!std::isfinite(v))
+            return kBadParameterErr; // a damaged block
         field = v * scale;
+        return kNoErr;
+    };
+    // Reads one index under key into field; it must name one of items. On error the field is left
+    // untouched.
+    auto item = [&](const char(&key)[5], int32_t& field, const auto& items) {
+        int32_t index = 0;
+        if (ErrorCode err = in.Enum(ActionKey(key), index))
+            return err;
+        if (index < 0 || index >= std::ssize(items))
+            return kBadParameterErr; // a damaged block: the list has no such entry
+        field = index;
         return kNoErr;
     };
     if (ErrorCode err = in.Integer(ActionKey("cpNm"), p.pieces))
@@ -77,26 +94,30 @@
         return err;
     if (ErrorCode err = in.Boolean(ActionKey("crsH"), p.showCentre))
         return err;
-    if (ErrorCode err = in.Enum(ActionKey("stKd"), p.spacing))
+    if (ErrorCode err = item("stKd", p.spacing, kSpacingItems))
         return err;
-    if (p.spacing < 0 || p.spacing > 2)
-        return kBadParameterErr; // a damaged block: there are three spacings
     if (ErrorCode err = real("pers", p.tipSize, 0.01))
         return err;
-    // The fading came later: a recording without it fades inwards to 0 %.
-    if (in.Enum(ActionKey("trpS"), p.fadeMode) != kNoErr)
+    // The fading came later: a recording without it fades inwards to 0 %. Only a key reported
+    // missing gets the default; any other failed read, or a fade outside the three modes, stops
+    // playback.
+    if (ErrorCode err = item("trpS", p.fadeMode, kFadeItems)) {
+        if (err != kActionKeyMissingErr)
+            return err;
         p.fadeMode = 0;
-    // A recorded fade outside the three modes is rejected, even though a missing one gets the
-    // default.
-    if (p.fadeMode < 0 || p.fadeMode > 2)
-        return kBadParameterErr;
-    // A recording without opacity likewise gets 0.
-    if (real("opaq", p.opacity, 0.01) != kNoErr)
+    }
+    // A recording without opacity likewise gets 0, and any other error stops playback.
+    if (ErrorCode err = real("opaq", p.opacity, 0.01)) {
+        if (err != kActionKeyMissingErr)
+            return err;
         p.opacity = 0;
-    // The recorded seed reproduces the recorded randomisation.
+    }
+    if (ErrorCode err = in.Integer(ActionKey("seed"), p.seed))
+        return err;
+    // The recorded seed reproduces the recorded randomisation; it is fixed only once it has been
+    // read.
     p.seedFixed = 1;
-    // The seed is read last, and its error, if any, is the result.
-    return in.Integer(ActionKey("seed"), p.seed);
+    return kNoErr;
 }
 
 } // namespace
